The open benchmarks time only a fresh view over a loaded pane, and the scroll benchmarks only a fixed listing. Neither covers what happens most often while files are being copied: a shown folder is re-read because a few entries came or went. We want list and grid figures for that case at 1,000, 10,000 and 100,000 items, with one and with a hundred items changing. Each should run from the reload to the first paint that has the new rows, and give the main thread's processor time and the clock's. Existing benchmarks keep their names and counters.

The file has a gap between its two kinds of measurement. `openView` makes a fresh view over a pane that has already loaded and stops at its first painted viewport, while the scroll steps move through a listing that stays as it is. A folder that changes while it is on screen takes a third path: the pane lists it again, works out which rows differ, hands them to the view, and the view repaints. I know from `PaneModel` that the sorting and the row diff are prepared on a worker, and the main thread applies the result. What remains on the main thread could still grow with the number of items, and no benchmark here would show it.

The first obstacle is `Graph`. Its lister makes the items inside the lambda and calls `QDateTime::currentDateTime()` on every call. Two loads of the same `count` therefore give the same names but different `modified` values. The rows show that date, so the diff probably treats a new date as a changed row. A refresh measured that way would report a hundred thousand altered rows when I meant one.

The second obstacle is that the lambda does the work of making the items during the load. At 100,000 items that means building as many names and paths, and a refresh would count it in its clock time. So I make the items once, before any timing, and let the lister return a finished list. `QList` is implicitly shared, so handing it over is cheap. If the load sorts its copy, it detaches on the worker.

That suggests splitting the constructor. `madeUpItems` builds the items for a folder, and `Graph::load` installs a lister that returns a given list, reloads and waits. The constructor becomes a single call of the two, with the pane's own `directory()` in place of the `folder` argument. The names, the sizes of `i * 37` and the padding to six digits stay as they are, so the scroll and open cases still run over the same kind of listing.

The wait needs care because a refresh now times it. The present loop calls `processEvents` with `WaitForMoreEvents` and a limit of 50 ms, but Qt documents that the overload with a time limit ignores that flag. The loop therefore spins while the worker runs. That does no harm during setup, but here the spinning would count as the main thread's processor time and hide the number I am after. The overload without a limit really blocks until something arrives, and the load's answer is such an event, so `load` uses that one.

Next is the end point of a round. `FirstPaint` sets its flag on any paint event while the model has rows. For a new view that is right, because no earlier rows exist. For a refresh it is wrong: a repaint caused by the change of the loading state, with the old rows still in the model, would end the round before the new listing has arrived.

I considered rendering the viewport into an image, as the scroll step does. That would leave the view's own pending layout and repaint either uncounted or counted twice, depending on when they run. Waiting for the real paint event is closer to what the user sees. So `FirstPaint` takes an optional row count: with none it behaves as today, and with one it accepts only a paint while the model holds exactly that many rows.

For the change itself I keep two listings, the whole one and one that lacks some items, and alternate between them. The whole one is copied from the pane's `items()`, so its paths and dates are exactly those already shown. The shorter one leaves out every item whose index is a multiple of `count / changed`. Index 0 is always among them, so the first row of the pane always comes or goes, and a view at the top of its listing has something to repaint.

Take 1,000 items with 100 changed. The stride is 10, the indices 0, 10, 20 and so on up to 990 are left out, and the shorter listing has 900 items. The first round awaits a paint with 900 rows. Under the present condition, `rowCount() > 0`, a repaint that still has the 1,000 old rows would already satisfy the probe. Under the new one 1000 is not equal to 900, so the probe goes on waiting. The second round loads the whole listing and awaits 1,000 rows.

With 100,000 items and one changed, the stride is 100,000, so only index 0 is left out and the shorter listing has 99,999 items. With a fresh date on every load, all 99,999 remaining items would carry a new `modified` value as well. With the prepared lists those items are equal in every field. This case answers the main question, namely what the main thread pays for a single new file in a very large folder.

A round must not hang if the view fails to paint. Opening a view has no such guard, but a refresh depends on the view reacting to a change, which is exactly what might break. After the load I allow ten more seconds for the paint, then skip with an error and leave the loop at once, because `PauseTiming` should not run on a skipped state. The limit counts from the end of the load, so a slow sort on a worker does not use it up.

The view's very first paint has to be over before the rounds start, otherwise round one would include part of an open. I use an ordinary `FirstPaint` for that, installed before `show()`. Between rounds the timing pauses while the queued events are taken. An icon answer that arrives later may still fall into the next round, and I accept that, since the app's event loop would take it in the same way.

The four counters for median and maximum are the same for opens and refreshes, so I move them into `reportRounds`, which takes the name of the round counter. `openView` passes "opens" and still publishes the keys it does now. Refreshes publish `cpu_median_ms`, `cpu_max_ms`, `wall_median_ms`, `wall_max_ms` and "refreshes". Each case runs ten rounds, five in which items leave and five in which they return. The median mixes both directions, and the maximum shows the slower one.

There is no assertion to add beyond the benchmark's own check, which is that the awaited number of rows was painted. When this runs, I would first confirm that all twelve cases finish without the skip message and that `ListOpen` and `GridOpen` still report their five counters. After that, the figure to watch is `cpu_median_ms` with one item changed, compared across the three listing sizes. The clock time is bound to grow, because the workers sort and compare the whole listing.

@@ -7,6 +7,10 @@
 // ListOpen and GridOpen time the view's own part of showing such a listing (of 1,000, 10,000 and
 // 100,000 items, so that a part growing with the count shows): from making the view over the loaded
 // pane to its first painted viewport, a fresh view each round.
+// ListRefresh and GridRefresh time a re-read of such a listing while a view shows it: one item or a
+// hundred leave the folder and come back in turn, and a round runs from the reload to the first
+// paint with the new rows. The processor time is the main thread's alone; the clock also counts the
+// workers' part (sorting and comparing). The items are made beforehand, outside every round.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -33,6 +37,22 @@
 using namespace navrillo;
 
 using bench_support::NoDesktop;
+
+// `count` made-up items of `folder`, all modified at the same moment.
+QList<FileItem> madeUpItems(const QString& folder, int count) {
+  QList<FileItem> items;
+  items.reserve(count);
+  const QDateTime when = QDateTime::currentDateTime();
+  for (int i = 0; i < count; ++i) {
+    FileItem f;
+    f.name = QStringLiteral("document %1.txt").arg(i, 6, 10, QChar('0'));
+    f.url = folder + QLatin1Char('/') + f.name;
+    f.size = i * 37;
+    f.modified = when;
+    items.append(f);
+  }
+  return items;
+}
 
 // The models of one pane over a listing of `count` made-up items (no disk is read).
 struct Graph {
@@ -45,24 +65,15 @@
   DragState drag;
   FolderSizeCache sizes;
   PaneIcons icons;
-  explicit Graph(int count = 100000) {
+  explicit Graph(int count = 100000) { load(madeUpItems(app.left()->directory(), count)); }
+  // Has the pane read its folder again, now holding `items`, and returns when the load is over. The
+  // wait blocks: processEvents with a time limit ignores WaitForMoreEvents, and its spinning would
+  // count as the main thread's processor time.
+  void load(const QList<FileItem>& items) {
     PaneModel& pane = *app.left();
-    pane.setLister([count](const QString& folder, bool) -> FsResult<QList<FileItem>> {
-      QList<FileItem> items;
-      items.reserve(count);
-      const QDateTime when = QDateTime::currentDateTime();
-      for (int i = 0; i < count; ++i) {
-        FileItem f;
-        f.name = QStringLiteral("document %1.txt").arg(i, 6, 10, QChar('0'));
-        f.url = folder + QLatin1Char('/') + f.name;
-        f.size = i * 37;
-        f.modified = when;
-        items.append(f);
-      }
-      return items;
-    });
+    pane.setLister([items](const QString&, bool) -> FsResult<QList<FileItem>> { return items; });
     pane.reload();
-    while (pane.isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (pane.isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   ItemViewEnvironment environment() { return {&app, &texts, &drag, &sizes, nullptr, &icons}; }
 };
@@ -128,22 +139,39 @@
 }
 BENCHMARK(GridScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// Notes the first paint of a viewport that draws items.
+// Notes the first paint of a viewport that draws items; with `rows` given, the first one while the
+// model holds exactly that many.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(QAbstractItemView& view) : view_(view) { view.viewport()->installEventFilter(this); }
+  explicit FirstPaint(QAbstractItemView& view, int rows = -1) : view_(view), rows_(rows) {
+    view.viewport()->installEventFilter(this);
+  }
   bool painted() const { return painted_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint && view_.model() && view_.model()->rowCount() > 0) painted_ = true;
+    if (e->type() == QEvent::Paint && view_.model()) {
+      const int held = view_.model()->rowCount();
+      if (rows_ < 0 ? held > 0 : held == rows_) painted_ = true;
+    }
     return false;
   }
 
  private:
   QAbstractItemView& view_;
+  int rows_;
   bool painted_ = false;
 };
+
+// The counters of a case timed in few rounds; `rounds` names the counter of how many there were.
+void reportRounds(benchmark::State& state, const std::vector<double>& cpu, const std::vector<double>& wall,
+                  const char* rounds) {
+  state.counters["cpu_median_ms"] = quantile(cpu, 0.5);
+  state.counters["cpu_max_ms"] = quantile(cpu, 1.0);
+  state.counters["wall_median_ms"] = quantile(wall, 0.5);
+  state.counters["wall_max_ms"] = quantile(wall, 1.0);
+  state.counters[rounds] = double(wall.size());
+}
 
 template <class View>
 void openView(benchmark::State& state) {
@@ -172,11 +200,7 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["cpu_median_ms"] = quantile(cpu, 0.5);
-  state.counters["cpu_max_ms"] = quantile(cpu, 1.0);
-  state.counters["wall_median_ms"] = quantile(wall, 0.5);
-  state.counters["wall_max_ms"] = quantile(wall, 1.0);
-  state.counters["opens"] = double(wall.size());
+  reportRounds(state, cpu, wall, "opens");
 }
 
 // Each open case over 1,000, 10,000 and 100,000 items, seven opens a round.
@@ -195,6 +219,72 @@
 }
 BENCHMARK(GridOpen)->Apply(openCases);
 
+template <class View>
+void refreshView(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const int changed = int(state.range(1));
+  Graph g(count);
+  // The listing as it is shown, and the same without `changed` items spread evenly over it, the
+  // first one among them, so that every round changes a row at the top.
+  const QList<FileItem> whole = g.app.left()->items();
+  const int stride = count / changed;
+  QList<FileItem> fewer;
+  fewer.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    if (i % stride != 0) fewer.append(whole[i]);
+  }
+  View view(*g.app.left(), true, {}, g.environment());
+  setEnvironmentPalette(&view, Palette::light());
+  view.resize(800, 600);
+  FirstPaint opened(view);
+  view.show();
+  while (!opened.painted()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  bool lacking = false;
+  std::vector<double> cpu, wall;
+  for (auto _ : state) {
+    const QList<FileItem>& next = lacking ? whole : fewer;
+    lacking = !lacking;
+    FirstPaint probe(view, int(next.size()));
+    const double cpu0 = threadCpuMs();
+    QElapsedTimer t;
+    t.start();
+    g.load(next);
+    const qint64 limit = t.elapsed() + 10000;
+    while (!probe.painted() && t.elapsed() < limit)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    wall.push_back(double(t.nsecsElapsed()) / 1e6);
+    cpu.push_back(threadCpuMs() - cpu0);
+    if (!probe.painted()) {
+      state.SkipWithError("the view did not paint the changed listing");
+      break;
+    }
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  reportRounds(state, cpu, wall, "refreshes");
+}
+
+// Each refresh case over the same three counts, with one item and with a hundred changing; ten
+// rounds, the items leaving in one and coming back in the next.
+void refreshCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"items", "changed"});
+  for (const int items : {1000, 10000, 100000}) {
+    for (const int changed : {1, 100}) b->Args({items, changed});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+}
+
+void ListRefresh(benchmark::State& state) {
+  refreshView<FileListView>(state);
+}
+BENCHMARK(ListRefresh)->Apply(refreshCases);
+
+void GridRefresh(benchmark::State& state) {
+  refreshView<FileGridView>(state);
+}
+BENCHMARK(GridRefresh)->Apply(refreshCases);
+
 }  // namespace
 
 int main(int argc, char** argv) {
